The re-login tests cover a server that keeps answering "0107", but they barely cover where the rule stops. When a request fails with another code, they check the message at most, so a needless "/login" and repeat would pass unnoticed. Nothing covers a repeat that is refused for a different reason, a coupon that is accepted straight away, or a second avatar pick after a failed one. Please pin down that other answers bring no re-login, that the user reads the last answer, and that a later action starts afresh. Existing checks must stay.

The file states the first half of a rule with two halves. A lapse, errCode "0107", earns one silent "/login" and one repeat per action of the user, and after that the screen takes its failure path. The present tests hold the first half well: the table of screens expects the request, "/login" and the request again, twice for each screen. The second half, that any other answer is final, is hardly checked.

The clearest gap is in the test of failures without a message. It scripts "/ticket/activte" with answers such as {"errCode":"0301"}, types a code, taps 兑换, drains, and then compares only the toasts. It never reads which requests went out. If the base screen treated every failure as a lapse, the test would still pass, because the repeat would receive the same scripted answer and end in the same toast.

Take the answer {"errCode":"0301","msg":"兑换码无效"}. Under the present lines the check is that the toasts equal 兑换码无效. A correct screen sends "/ticket/activte" once and passes. A wrong one that sends "/ticket/activte", "/login", "/ticket/activte" ends in the same toast and passes too. With the new lines the recorded requests must equal the single path "/ticket/activte", so the wrong screen fails there while its toast still looks right.

I also want a row whose code is "0301" but whose msg is 会话失效, the text the lapse uses elsewhere in the file. The expected toast is that text, and the expected request is a single one. This separates the code from the wording: a screen that recognised a lapse by its message would log in here and be caught.

The second gap is what follows a lapse. The existing coupon test answers the repeat with success, and the table answers it with another "0107". Neither tries a repeat that is refused for an unrelated reason. That case matters because two mistakes are possible: showing the message of the lapse instead of the repeat's, or logging in again because the repeat also failed. For the answers "0107" then "0301" with 兑换码无效, the expected requests are the path, "/login" and the path, and the only toast is 兑换码无效.

The third gap is the order of outcomes. The present coupon test runs two actions that both succeed on the repeat, and the table runs actions that are all refused twice. If some state survived a failed action and stopped the next one from logging in, a mixed order would be more likely to expose it. So I add a coupon test that walks through six turns on one screen: accepted at once, accepted on the repeat, refused on the repeat, refused at once, lapsed twice, and accepted on the repeat again. Each turn scripts its own answers and checks both the requests and the toast.

I keep the existing test of two successful repeats in a row instead of folding it into the new one. It scripts all four answers as one sequence, so it also shows that each action consumes exactly two of them. The mixed test sets its answers anew before each turn and would not show that.

For the other screens in the table, I continue inside the same loop, after the two lapsed actions. Each screen then gets one action refused at once and one refused on the repeat, and I compare the requests. The rule is said to hold for every screen that repeats a request, so its limit should be checked on the same screens. Moving the whole table into a second test would rewrite many rows for no gain, since the opened screen and its action are already at hand there.

In that part I check the requests and leave the toast alone. The message 兑换码无效 belongs to coupons, and how each of the other screens words an ordinary refusal is a matter for its own tests. The coupon tests read the texts. The loop still has to let time pass before the next action. toasts() moves the clock by 0.7 seconds, and toastsGone() by another 2.0, so where I do not call toasts() I advance by one second first, so that an old toast does not leak into the next screen's check.

The avatar chain needs the same treatment. Today one pick is made and the order is checked as upload, store, "/login", upload, store. That shows a chain counts as one repeat, but not that the count starts again with the next pick. Running the same pick twice, with the toast gone in between, pins down both. The second pick must give the same five requests and the same single 会话失效. This relies on the screen accepting a new pick after a failed one, which the per-action rule implies.

To write this without copying blocks around, the fixture gets a few small pieces: the three answers lapsed(), done() and refused(), the two expected orders alone() and repeated(), and one method for each user action that is now run several times, redeem() and pickAvatar(). Both action methods clear the recorded requests first and drain at the end, so what is read afterwards belongs to that one action. The present coupon failure test does not clear between its rows, which would make a comparison of requests wrong from the second row on.

The avatar test filters the recorded paths by hand because sent() accepts a single path besides "/login". I let sent() take a list of paths instead, so the chain uses the same helper as everything else. The filter still keeps order and repeats and still leaves out pages and pictures. Its callers are all inside this file, so the changed parameter affects nobody else. It needs <algorithm> for std::find, and since the fixture now names testsupport::Scripted itself, I include the header that declares it.

One alternative is a single handler on the server that counts logins across a whole test. It would be shorter, but a count says less than a sequence. Two logins for one action and none for the next would add up to the expected total. Comparing the exact order after each action shows which action went wrong, and the SCOPED_TRACE names tell which screen or turn it was.

I leave out a re-login that itself fails. The file says nothing about what the screen shows then, so any expectation would be a guess about the base screen. The same goes for a lapse answered to the avatar upload itself, where it is not stated how the chain counts. What I do expect follows from the rule at the top of the file, and I extend that comment so that the limit of the rule is written down next to the rule.

@@ -1,10 +1,12 @@
 // A server that keeps answering "0107" gets, per action of the user, one
 // silent "/login" and one repeat of the request; then the screen takes its
 // failure path. The rule lives in the base screen and holds for every screen
-// that repeats a request after the re-login.
+// that repeats a request after the re-login. Any other answer, to the request
+// or to its repeat, is final and brings no "/login" of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "account/ScreenStackFixture.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
+#include "support/TestServer.h"
 
 using namespace plat;
 
@@ -37,16 +40,44 @@
             advance(0);
         }
     }
-    // The requests to path and to "/login", in order (pages and pictures left out).
-    std::vector<std::string> sent(const std::string& path) const {
+    // The requests to these paths and to "/login", in order (pages and pictures left out).
+    std::vector<std::string> sent(const std::vector<std::string>& wanted) const {
         std::vector<std::string> out;
         for (const auto& p : paths())
-            if (p == path || p == "/login") out.push_back(p);
+            if (p == "/login" || std::find(wanted.begin(), wanted.end(), p) != wanted.end()) out.push_back(p);
         return out;
     }
+    // The server's answers: the login has lapsed, all is done, refused for another reason.
+    static testsupport::Scripted lapsed() { return {200, {}, failure("0107", "会话失效")}; }
+    static testsupport::Scripted done() { return {200, {}, ok(Value::object()).toJson()}; }
+    static testsupport::Scripted refused() { return {200, {}, failure("0301", "兑换码无效")}; }
+    // What one action sends: the request alone, or with the re-login and the repeat.
+    static std::vector<std::string> alone(const std::string& path) { return {path}; }
+    static std::vector<std::string> repeated(const std::string& path) { return {path, "/login", path}; }
     void tapText(const std::string& text) {
         auto t = driver.tap(ViewQuery::text(text));
         ASSERT_TRUE(t.ok) << text << ": " << t.error;
+    }
+    // One action on the coupon screen, its requests recorded alone.
+    void redeem(const std::shared_ptr<YTCouponExchangeViewController>& exchange, const std::string& code) {
+        server->clear();
+        ASSERT_TRUE(driver.type(code, exchange->redeemTxt).ok);
+        tapText("兑换");
+        drain();
+    }
+    // One new avatar chosen from the library, its requests recorded alone.
+    void pickAvatar(const std::shared_ptr<YTEditDataViewController>& data) {
+        server->clear();
+        ASSERT_TRUE(driver.tap(ViewQuery::tagged(YTEditDataViewController::kAvatarRowTag)).ok);
+        advance(0);
+        ASSERT_TRUE(driver.pressAlertButton("从相册中选择").ok);
+        advance(1);
+        auto picker = std::dynamic_pointer_cast<ImagePickerController>(data->presentedViewController());
+        ASSERT_TRUE(picker);
+        picker->pick(Image::solid(300, 200, 10, 200, 30));
+        ASSERT_TRUE(driver.tap(ViewQuery::id("cropperDone")).ok);
+        advance(1);
+        drain();
     }
 };
 
@@ -100,16 +131,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        server->script(row.path, {200, {}, failure("0107", "会话失效")});
+        server->script(row.path, lapsed());
         row.open();
         for (size_t action = 1; action <= 2; ++action) {
             SCOPED_TRACE("action " + std::to_string(action));
             server->clear();
             row.act();
             drain();
-            EXPECT_EQ(sent(row.path), (std::vector<std::string>{row.path, "/login", row.path}));
+            EXPECT_EQ(sent({row.path}), repeated(row.path));
             EXPECT_EQ(toasts(), std::vector<std::string>{"会话失效"});
             row.failureSeen();
+            toastsGone();
+        }
+        // Another refusal is final, whether it answers the request or its
+        // repeat (the coupon tests below read the texts).
+        for (const bool lapsesFirst : {false, true}) {
+            SCOPED_TRACE(lapsesFirst ? "refused on the repeat" : "refused at once");
+            server->scriptSequence(row.path, lapsesFirst ? std::vector{lapsed(), refused()} : std::vector{refused()});
+            server->clear();
+            row.act();
+            drain();
+            EXPECT_EQ(sent({row.path}), lapsesFirst ? repeated(row.path) : alone(row.path));
+            advance(1);
             toastsGone();
         }
         nav->popToRootViewControllerAnimated(false);
@@ -119,49 +162,67 @@
 }
 
 // What the repeat sends in turn is part of the repeat: the new avatar is
-// uploaded again, then stored again, and a second lapse ends there.
+// uploaded again, then stored again, and a second lapse ends there. The next
+// pick is an action of its own.
 TEST_F(LapsedLoginRepeat, AChainOfRequestsRepeatedAfterTheReloginIsOneRepeat) {
     server->scriptJson("/fs/upload", ok(Value::object({{"file1", "/up/a.jpg"}})));
-    server->script("/personal/upicon", {200, {}, failure("0107", "会话失效")});
+    server->script("/personal/upicon", lapsed());
     auto data = push(std::make_shared<YTEditDataViewController>());
-    server->clear();
-    ASSERT_TRUE(driver.tap(ViewQuery::tagged(YTEditDataViewController::kAvatarRowTag)).ok);
-    advance(0);
-    ASSERT_TRUE(driver.pressAlertButton("从相册中选择").ok);
-    advance(1);
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(data->presentedViewController());
-    ASSERT_TRUE(picker);
-    picker->pick(Image::solid(300, 200, 10, 200, 30));
-    ASSERT_TRUE(driver.tap(ViewQuery::id("cropperDone")).ok);
-    advance(1);
-    drain();
-    std::vector<std::string> order;
-    for (const auto& p : paths())
-        if (p == "/fs/upload" || p == "/personal/upicon" || p == "/login") order.push_back(p);
-    EXPECT_EQ(order, (std::vector<std::string>{"/fs/upload", "/personal/upicon", "/login", "/fs/upload",
-                                               "/personal/upicon"}));
-    EXPECT_EQ(toasts(), std::vector<std::string>{"会话失效"});
+    for (int action = 1; action <= 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        pickAvatar(data);
+        EXPECT_EQ(sent({"/fs/upload", "/personal/upicon"}),
+                  (std::vector<std::string>{"/fs/upload", "/personal/upicon", "/login", "/fs/upload",
+                                            "/personal/upicon"}));
+        EXPECT_EQ(toasts(), std::vector<std::string>{"会话失效"});
+        toastsGone();
+    }
 }
 
 // A repeat that succeeds still counts once: the next lapse of a later action
 // logs in again.
 TEST_F(LapsedLoginRepeat, ARepeatThatSucceedsLeavesTheNextActionItsOwnRelogin) {
     auto exchange = push(std::make_shared<YTCouponExchangeViewController>());
-    const std::string lapsed = failure("0107", "会话失效");
-    const std::string done = ok(Value::object()).toJson();
-    server->scriptSequence("/ticket/activte", {{200, {}, lapsed}, {200, {}, done}, {200, {}, lapsed}, {200, {}, done}});
+    server->scriptSequence("/ticket/activte", {lapsed(), done(), lapsed(), done()});
     for (int action = 0; action < 2; ++action) {
-        server->clear();
-        ASSERT_TRUE(driver.type("GIFT", exchange->redeemTxt).ok);
-        tapText("兑换");
-        drain();
-        EXPECT_EQ(sent("/ticket/activte"), (std::vector<std::string>{"/ticket/activte", "/login", "/ticket/activte"}));
+        redeem(exchange, "GIFT");
+        EXPECT_EQ(sent({"/ticket/activte"}), repeated("/ticket/activte"));
         EXPECT_EQ(toasts(), std::vector<std::string>{"兑换成功"});
         toastsGone();
     }
 }
 
+// Whatever an action ended in, the next is judged by its own answers: a lapse
+// alone logs in, and the last answer is the one the user reads.
+TEST_F(LapsedLoginRepeat, EachActionEndsInItsOwnLastAnswer) {
+    struct Turn {
+        std::string name;
+        std::vector<testsupport::Scripted> answers;  // the last one repeats
+        std::vector<std::string> sends;
+        std::string shown;
+    };
+    const std::string path = "/ticket/activte";
+    const std::vector<Turn> turns = {
+        {"accepted at once", {done()}, alone(path), "兑换成功"},
+        {"accepted on the repeat", {lapsed(), done()}, repeated(path), "兑换成功"},
+        {"refused on the repeat", {lapsed(), refused()}, repeated(path), "兑换码无效"},
+        {"refused at once", {refused()}, alone(path), "兑换码无效"},
+        {"lapsed twice", {lapsed()}, repeated(path), "会话失效"},
+        {"accepted on the repeat again", {lapsed(), done()}, repeated(path), "兑换成功"},
+    };
+    auto exchange = push(std::make_shared<YTCouponExchangeViewController>());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        server->scriptSequence(path, turn.answers);
+        redeem(exchange, "GIFT");
+        EXPECT_EQ(sent({path}), turn.sends);
+        EXPECT_EQ(toasts(), std::vector<std::string>{turn.shown});
+        toastsGone();
+    }
+}
+
 // A failure answer without a usable "msg" shows the request kit's own text.
+// None of these logs in, not even the one whose "msg" reads like a lapse.
 TEST_F(LapsedLoginRepeat, AFailureWithoutAMessageShowsTheKitsText) {
     auto exchange = push(std::make_shared<YTCouponExchangeViewController>());
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -173,13 +234,13 @@
         {R"([1,2])", "请求错误"},
         {R"("errCode")", "请求错误"},
         {R"({"errCode":"0301","msg":"兑换码无效"})", "兑换码无效"},
+        {R"({"errCode":"0301","msg":"会话失效"})", "会话失效"},
     };
     for (const auto& [answer, shown] : rows) {
         SCOPED_TRACE(answer);
         server->script("/ticket/activte", {200, {}, answer});
-        ASSERT_TRUE(driver.type("CODE", exchange->redeemTxt).ok);
-        tapText("兑换");
-        drain();
+        redeem(exchange, "CODE");
+        EXPECT_EQ(sent({"/ticket/activte"}), alone("/ticket/activte"));
         EXPECT_EQ(toasts(), std::vector<std::string>{shown});
         toastsGone();
     }
